Once the new program has been renamed into place, the updater reports success without running it from there. If it does not work in the program folder, the user is left with a broken program, although the old one sits in Backup.

An update should count as installed only when the program answers its signed version from its final place. Otherwise the old program should come back and the archive be treated as a failed self-test. If the old one cannot be restored, the user must be told what to do by hand.

No replacement may happen without a fresh backup, and a failed rename should give its real cause.

The last part of `InstalaAtualizacao` copies the program in place to Backup, copies the unpacked program over it, removes the archive and its signature, and sets `S::Instalada`. Nothing between the second `copiaSegura` and that assignment starts the program under its final name. The header comment says that the new executable must answer its signed version after unpacking, so that answer comes from a temporary folder. What the user starts afterwards is another file in another folder.

The two places can behave differently. A program may pick up a library or a setting beside itself, the folder may carry mount options or a security profile that the temporary folder does not share, or the written copy may be damaged. These are probable causes rather than known ones, but the present code would treat them all alike. It would report success and delete the archive, and the only working program would be in Backup, where the user has no reason to look.

Take 500 installed and 501 signed, with a new program that answers 501 from the temporary folder and nothing from the program folder. Under the present lines both copies succeed, `removeArquivos` runs and the result is `S::Instalada`, for which `TextoResultadoAtualizacao` gives an empty text. Under the new lines the program in place is asked again and gives 0 instead of 501. The backup goes back and answers 500, and the result is `S::AutotesteFalhou` with a reason that names 0 and 501.

I put the exchange into its own function, `trocaPrograma`, because it now has four outcomes instead of two. The new program may answer in place, a copy may fail before anything is touched, the exchange may be undone, or undoing it may fail as well. A small local enum gives each outcome a name, and `InstalaAtualizacao` maps them to the existing `Situacao` values. A new public situation would need the header to change, and the window that branches on these values would have to learn it.

For an undone exchange I choose `AutotesteFalhou` and not `Falha`. `Falha` keeps the archive for another try, and the next try would most likely replace the program, fail and restore it once more. `AutotesteFalhou` already means that the new program did not answer its version and that the archive goes. `RecusaDefinitiva` is true for it, so the window treats the archive as refused for good. The price is that a copy damaged once by the disk also counts against the archive, which I accept over a loop of replacements.

When the old program cannot be brought back, neither of those two situations fits. `TextoResultadoAtualizacao` closes both with the sentence that the previous program is still installed, and here that sentence could be false. `ProgramaSemVersao` describes the state correctly, since the program in place does not answer its version, and its `motivo` is shown as a complete message. I therefore build a full text for this case, with the failed check, the reason the old program did not return, and the advice to reinstall.

That text also names the copy in Backup, but only when the file is still there. `ProgramaSemVersao` is not a definitive refusal, so this archive is not recorded as refused and may be fetched again after the user has repaired the installation. I think that is right, because the fault may lie in the folder rather than in the archive.

Restoring goes through `copiaSegura` first, so that Backup keeps its file. A copy needs room for a whole executable beside the destination, though, and a full disk could refuse it at the worst moment. If the copy fails, the backup itself is renamed over the broken program, which needs no such room as long as Backup is on the same file system. If that fails too, both reasons go into the message.

I do not take a successful restore on trust either. `recolocaAnterior` asks the restored program for its version and compares it with the one it gave before the exchange. A file that is back but answers 0 instead of 500 is reported as not restored. Otherwise the user would read that the old program is still installed when it does not start.

The backup becomes a condition of the exchange. Today the copy to Backup is skipped if `atual` does not exist at that moment. With a restore step that would be dangerous, because the file in Backup could then be one from an earlier update. The program must have answered its version shortly before, so it should normally be there. If it vanishes in between, the backup copy now fails and the result is `Falha`, with the archive kept.

The failure text of `copiaSegura` needs attention for the same reason. `motivo` is taken before `out.close()` and before `std::rename`, so a failure in either of those steps is reported with text from a moment when nothing had gone wrong. If the destination is a folder, for example, the rename fails, yet both files are without error and the parentheses hold only Qt's generic unknown-error text. With the new lines they hold the system's own text for that error, such as "Is a directory" in an English locale.

A small `renomeia` does this and also serves the fallback in the restore. It encodes both names before the call, so that `errno` is read directly after `std::rename` and no temporary is destroyed in between. The error of `close` now replaces `motivo` as well. The guarantee of `copiaSegura` stays as it is, with only the temporary removed on failure and the destination keeping its old content.

The cost is one more start of the new program on every successful update, limited by `autotesteMs`, which is 20000 ms by default. An undone exchange adds one more start for the restored program. A very slow machine could exceed the limit in place after passing in the temporary folder, and its update would then be taken back. The self-test before the exchange already carries that kind of risk, so I use the same limit and add no setting.

A test should use a small script as the new program that answers 501 only while its own path is not the final one. It should expect `AutotesteFalhou`, the old content in place answering 500, no archive or signature left, and a text that is not empty. A second script could also remove the file in Backup when it runs in place, which should give `ProgramaSemVersao` and a message that does not point to Backup. An ordinary update should still end in `Instalada` with the old program in Backup, and a folder standing where the backup file goes should give `Falha` with the archive kept.

@@ -4,9 +4,11 @@
  * checked with ConferePacote, and the installed program must answer a lower version. The archive
  * is unpacked into a per-run temporary folder, and the new executable must answer its signed
  * version. The old executable is then backed up and replaced through a temporary name and rename.
- * Each failing step returns through `falha` with its Situacao. Refusals, failed self-tests and a
- * program without a version remove the archive and signature. Read, unpack and copy failures leave
- * them in place for another try.
+ * The new one is asked for its version again under its final name; when it does not give it, the
+ * backup goes back over it and must answer the old version. Each failing step returns through
+ * `falha` with its Situacao. Refusals, failed self-tests, an undone replacement and a program
+ * without a version remove the archive and signature. Read and unpack failures, and a copy that
+ * fails before the replacement, leave them in place for another try.
  */
 #include "updater/InstalaAtualizacao.h"
 
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,18 @@
     r.situacao = s;
     r.motivo = motivo;
     return r;
+}
+
+// Renames `origem` over `destino` in one step, by rename(2); both are on one file system.
+bool renomeia(const QString &origem, const QString &destino, QString *motivo)
+{
+    // The names are encoded first, so that nothing runs between the call and the reading of errno.
+    const QByteArray de = QFile::encodeName(origem);
+    const QByteArray para = QFile::encodeName(destino);
+    if (std::rename(de.constData(), para.constData()) == 0)
+        return true;
+    *motivo = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // Copies `origem` to `destino` through a temporary name in the destination's
@@ -60,13 +76,15 @@
     // moment it appears under its final name.
     ok = ok && in.error() == QFileDevice::NoError && out.flush() && out.setPermissions(permissoes);
     // The reason is taken before close, preferring the output's error over the input's.
-    const QString motivo = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+    QString motivo = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
     out.close();
     // Close can still fail while writing the last buffered bytes, so its error is checked too.
-    ok = ok && out.error() == QFileDevice::NoError;
-    // rename(2) replaces the destination in one step.
-    if (ok && std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0)
+    if (ok && out.error() != QFileDevice::NoError) {
         ok = false;
+        motivo = out.errorString();
+    }
+    // A failed rename gives its own reason: both files are without error by then.
+    ok = ok && renomeia(temporario, destino, &motivo);
     if (!ok) {
         // On failure only the temporary is removed; the destination keeps its old content.
         QFile::remove(temporario);
@@ -82,6 +100,70 @@
     // removed by the updater window.
     for (const QString &n : {kArquivoAtualizacao, kAssinaturaAtualizacao})
         QFile::remove(pasta.filePath(n));
+}
+
+// The two programs of one exchange and the versions they must answer.
+struct DadosTroca {
+    QString pasta;
+    QString novo;    // unpacked and already self-tested
+    QString atual;   // the program in place
+    QString copia;   // the old program in Backup
+    quint64 versaoNova = 0;
+    quint64 versaoAntiga = 0;
+    int limiteMs = 0;
+};
+
+enum class Troca {
+    Feita,         // the new program answers in place
+    NaoFeita,      // a copy failed: the program in place was not touched
+    Desfeita,      // the new program did not answer in place; the old one is back and answers
+    NaoDesfeita,   // the same, but the old one is not back or does not answer
+};
+
+// Puts the backup over the program in place and asks it for the version it gave before.
+bool recolocaAnterior(const DadosTroca &t, QString *erro)
+{
+    if (!copiaSegura(t.copia, t.atual, kPermissoesPrograma, erro)) {
+        // A copy needs room for a whole executable and a rename needs none: on a full disk the
+        // backup itself goes back.
+        QString motivo;
+        if (!renomeia(t.copia, t.atual, &motivo)) {
+            *erro = QStringLiteral("%1; %2").arg(*erro, motivo);
+            return false;
+        }
+    }
+    const quint64 respondida = VersaoDoPrograma(t.atual, t.pasta, t.limiteMs);
+    if (respondida == t.versaoAntiga)
+        return true;
+    *erro = QStringLiteral("ele respondeu a versão %1 em vez de %2").arg(respondida).arg(t.versaoAntiga);
+    return false;
+}
+
+// Backs the old program up, puts the new one in its place and asks it for its version there.
+// `erro` gets the reason of every end but Feita; for NaoDesfeita it is a complete message.
+Troca trocaPrograma(const DadosTroca &t, QString *erro)
+{
+    // A failed backup stops the install before the program in place is touched.
+    if (!copiaSegura(t.atual, t.copia, kPermissoesPrograma, erro) || !copiaSegura(t.novo, t.atual, kPermissoesPrograma, erro))
+        return Troca::NaoFeita;
+    const quint64 respondida = VersaoDoPrograma(t.atual, t.pasta, t.limiteMs);
+    if (respondida == t.versaoNova)
+        return Troca::Feita;
+    const QString recusa = QStringLiteral("a nova versão não passou no autoteste depois de instalada (respondeu %1 em vez de %2)")
+                               .arg(respondida)
+                               .arg(t.versaoNova);
+    QString motivo;
+    if (recolocaAnterior(t, &motivo)) {
+        *erro = recusa + QStringLiteral(" e foi retirada");
+        return Troca::Desfeita;
+    }
+    *erro = QStringLiteral("A atualização não pôde ser instalada: %1.\rO programa anterior não pôde ser recolocado em %2: %3.\r"
+                           "Reinstale o programa pelo pacote de instalação")
+                .arg(recusa, QDir::toNativeSeparators(t.atual), motivo);
+    // The backup is named only while it is there: it may have been renamed into place.
+    *erro += QFileInfo::exists(t.copia) ? QStringLiteral(" ou copie-o manualmente de %1.").arg(QDir::toNativeSeparators(t.copia))
+                                        : QStringLiteral(".");
+    return Troca::NaoDesfeita;
 }
 
 }   // namespace
@@ -219,16 +301,20 @@
                      QStringLiteral("a nova versão não passou no autoteste (respondeu %1 em vez de %2)").arg(respondida).arg(conf.versao));
     }
 
-    if (QFileInfo::exists(atual)) {
-        pasta.mkpath(QStringLiteral("Backup"));
-        // A failed backup stops the install before the program in place is touched.
-        if (!copiaSegura(atual, pasta.filePath(QStringLiteral("Backup/") + kExecutavel), kPermissoesPrograma, &erro))
-            return falha(r, S::Falha, erro);
-    }
-    if (!copiaSegura(novo, atual, kPermissoesPrograma, &erro))
+    pasta.mkpath(QStringLiteral("Backup"));
+    const DadosTroca dados{opcoes.pasta, novo,      atual, pasta.filePath(QStringLiteral("Backup/") + kExecutavel),
+                           conf.versao,  instalada, opcoes.autotesteMs};
+    const Troca fim = trocaPrograma(dados, &erro);
+    // The old program was not touched: the archive stays for another try.
+    if (fim == Troca::NaoFeita)
         return falha(r, S::Falha, erro);
-    // Only after the replacement succeeded are the archive and its signature removed.
+    // From here on the archive is done with: it is installed, or it does not work in this folder
+    // and another try would only replace and restore the program again.
     removeArquivos(pasta);
+    if (fim == Troca::Desfeita)
+        return falha(r, S::AutotesteFalhou, erro);
+    if (fim == Troca::NaoDesfeita)
+        return falha(r, S::ProgramaSemVersao, erro);
     r.situacao = S::Instalada;
     return r;
 }
@@ -242,8 +328,9 @@
 
 bool RecusaDefinitiva(const ResultadoAtualizacao &r)
 {
-    // Only Recusada and AutotesteFalhou count. Falha, ProgramaAberto and ProgramaSemVersao leave
-    // the archive to be tried again or handled by hand.
+    // Only Recusada and AutotesteFalhou count, the latter also for a new program that failed in
+    // place and was taken back. Falha and ProgramaAberto leave the archive to be tried again;
+    // ProgramaSemVersao is for the user to put right by hand.
     return r.situacao == ResultadoAtualizacao::Situacao::Recusada || r.situacao == ResultadoAtualizacao::Situacao::AutotesteFalhou;
 }
 
@@ -261,6 +348,8 @@
         return r.motivo;
     case S::Recusada:
         return QStringLiteral("A atualização foi recusada e não foi instalada:\r%1.").arg(r.motivo);
+    // Both are given only with the old program in place, so the last sentence holds; a failed
+    // restore comes as ProgramaSemVersao.
     case S::AutotesteFalhou:
     case S::Falha:
         return QStringLiteral("A atualização não pôde ser instalada:\r%1.\rO programa anterior continua instalado.").arg(r.motivo);
